The collections page tests share one application, and only the route, an open picker and the stored grades are reset between them. A test that stops halfway therefore hands its tab, folding, finest known column or changed switches to the next test, so one failure can look like several. Each test should start from the same collections page whatever happened before it. The suite should also pin down what is meant to carry over: folding and the finest known column across visits, a stored default view, a grade picked on the grid, and a grade kept when its picker is dismissed.

The suite builds one AppHarness and every slot uses it. The comment at the top of the file says so plainly: tab, folding and settings carry over from one test to the next, and only the route, an open picker and the stored grades are reset. The comment on m_app repeats the warning that whatever a test switches or folds stays so unless it is put back.

That holds up as long as every test reaches its last line. A Qt Test check that fails returns from the function at once, so a test that restores state in its closing lines restores nothing when it fails. The settings test is the clearest case. It puts both settings back only after the check that the page opens on Grid, and the finest known test switches its column off with its last click.

Take a settings test that stops at the check for collectionGridPage. At that point the main page's grade lines are off and the default grid view is on. Under the present cleanup(), both values stay that way, so isCollectionsActive() is false and defaultToGridView() is true when the next test begins. With the reset in place, cleanup() leaves them at true and false, and the selected tab is List, which has the value 1 in the Tab enum.

The finest known test behaves the same way. If it stops before its final click, showFinestKnown() stays true, and a later test that expects a card of 108 finds one of 120 instead. After the reset the flag is false again, whichever line the test stopped on. The later failure would have said nothing about its cause, which is what makes this kind of leak expensive to read.

I considered giving each test its own AppHarness, which would isolate everything. That means loading the catalogue and the window for every slot, and it is a far larger change than the problem calls for. Scope guards in each test are another option, but every author would have to remember them. cleanup() runs after failed tests too and already removes the grades, so the page's state belongs there as well.

CollectionsPageState offers what the reset needs as public calls: selectTab(), expandAll(), toggleShowFinestKnown() and the two setters. I place the calls after the wait for transitions, because changing the tab under a page that is still being popped would only add movement. There is no setter for the finest known column, only a toggle, so I read the flag first. Calling the toggle blindly would switch the column on after every ordinary test.

The two settings need more care. The settings test relies on the "isCollectionsActive" key being absent at its start, because an absent key shows grades on the main page while the switch shows off. If cleanup() always stored true, the key would exist before that test ran. I therefore write only when the value differs from its starting value. isCollectionsActive() counts an absent key as on, so ordinary tests store nothing.

The reset should be checked and not merely trusted, so init() compares the tab with List and verifies that the dates are not all collapsed, that the finest known column and the default grid are off, and that the main page's grades are on. It already checks the route for the same reason. One limit remains: isAllCollapsed() says nothing about a single folded date. I expect expandAll() to open such a date as well, which follows from its name but not from anything init() checks.

The tab reset affects the first test. Its comment says it must run before any test that picks a tab, because the tab outlives the page. Afterwards it would pass in any position, but only in first place does it examine the program's own initial tab and not the one cleanup() has chosen. It should stay first, and the comment should give that reason.

With the tests isolated from each other, carry-over within the program deserves explicit cases, since no test can now observe it by accident. For folding, I fold 1793 on List, turn on the finest known column, leave and come back. The 1793 card must show no grades, the 1794 card must be 120 wide, and its single finest value must be 50. I read the 1794 card first, because an empty 1793 proves nothing on a list that is not built yet. A second tap must then bring back two rows.

The settings test can say more as well. At present it turns the default grid off from code, so switching it off through the window is never exercised there. I go back to the Settings tab, expect the switch to show on, click it and wait for the stored value to become false. The next visit must then open on Settings, where the page was left, with the grades switch on. That contrasts well with the earlier check in the same test, where the stored default wins over the tab last used.

The grid's picker needs a case for being dismissed. CollectionsPageState states that a dismissed picker calls nothing, so with 45 held for S-17, one step higher followed by Escape must leave both getGrade() and the cell's text at 45. Opening the picker again must start at 45. I take the step before pressing Escape on purpose: without it, a picker that stored its value on closing would write 45 over 45 and the test would not notice.

The last case follows one grade through the program. S-1 has no grade, so the picker starts at 4 and one step gives 5. List must then show "5", the early dates card must show one variety with a total and an average of 5, and the main page must read "G5". Clearing it from the main page must bring the card back to "0" and "0%". I wait for the card's first figure and read the rest directly, because the rows are probably rebuilt together when the collection changes.

Leaving the page is the same three steps wherever it happens: the back button, the wait for "/home" and the wait for transitions. These cases need that sequence several more times, so it becomes a helper beside openCollections(), and the existing tests use it too. It keeps the order that matters, since an item's visibility on the main page can be judged only once that page is back in view. No existing check is loosened, and the finest known test still switches its column off and checks for 108, because that is a check in its own right.

@@ -2,10 +2,10 @@
  * Drives the collections page through an in-process application: a small catalogue is loaded once,
  * then mouse clicks and key presses go to the real window. Checks read the result from two sides,
  * the QML items found by object name and the state objects reached through the harness, such as
- * the user's collection, settings and theme. One application serves all the tests, so tab, folding
- * and settings carry over from one to the next; only the route, an open picker and the stored
- * grades are reset in between. Each test starts and ends on the main page, with page transitions
- * finished before anything is clicked.
+ * the user's collection, settings and theme. One application serves all the tests, so cleanup()
+ * puts back what they share: the route, an open picker, the stored grades, and the tab, folding,
+ * finest known column and switches of the collections page. Each test starts and ends on the main
+ * page, with page transitions finished before anything is clicked.
  */
 #include "support/app_harness.h"
 
@@ -51,8 +51,8 @@
     void initTestCase();
     void init();
     void cleanup();
-    // Has to run before any test that picks a tab: it expects List to be selected at first, and
-    // the selected tab outlives the page. Qt Test runs the slots in the order they are declared.
+    // Runs first so that the List tab it expects is the program's own choice; after another test it
+    // would be the one cleanup() selects. Qt Test runs the slots in the order they are declared.
     void opensFromTheMainPageOnListThenWhereItWasLeft();
     void appBarActionsFollowTheTab();
     void selectedTabIsMarkedBlueInBothThemes();
@@ -63,6 +63,9 @@
     void finestKnownWidensTheListCards();
     void gridCellOpensThePickerAndShowsTheNewGrade();
     void gridKeysMoveAcrossLinesAndDates();
+    void foldingAndFinestKnownOutliveAVisit();
+    void dismissedGridPickerKeepsTheGrade();
+    void gradeFromTheGridReachesTheTabsAndTheMainPage();
 
 private:
     // Read afresh on each call, because the current page changes with navigation; it is null when
@@ -75,6 +78,7 @@
     // Clicks land where items are only once page transitions are over.
     void waitForTransitions();
     void openCollections();
+    void leaveCollections();
     void selectTab(const QString &label);
     QObject *pickerDialog() const;
     // Clicks "Higher"/"Lower" as given, then the named answer button, in the open picker.
@@ -84,8 +88,8 @@
     // `name` in the shown cells of `year`.
     QList<QQuickItem *> inListCard(int year, const QString &name) const;
 
-    // Built once in initTestCase() and shared by all tests, so whatever a test switches or folds
-    // is still so in the next one unless it is put back.
+    // Built once in initTestCase() and shared by all tests. What a test switches or folds on the
+    // collections page is put back by cleanup(), also when the test stops halfway.
     std::unique_ptr<AppHarness> m_app;
 };
 
@@ -109,11 +113,17 @@
     waitForTransitions();
 }
 
-// Fails a test at its start if the one before left another page open, rather than at some later
-// lookup.
+// Fails a test at its start if the one before left another page open or the collections page
+// changed, rather than at some later lookup.
 void TestCollectionsPage::init()
 {
     QCOMPARE(m_app->state().navigatorKey()->currentRoute(), u"/home"_s);
+    const CollectionsPageState *pageState = m_app->state().collectionsPageState();
+    QCOMPARE(pageState->tab(), int(CollectionsPageState::List));
+    QVERIFY(!pageState->isAllCollapsed());
+    QVERIFY(!pageState->showFinestKnown());
+    QVERIFY(!pageState->defaultToGridView());
+    QVERIFY(pageState->isCollectionsActive());
 }
 
 // Runs after failed tests as well, so it cannot assume where the test stopped. The picker is
@@ -130,6 +140,19 @@
     QTRY_COMPARE(nav->currentRoute(), u"/home"_s);
     QTRY_VERIFY(!pickerDialog());
     waitForTransitions();
+    // The collections page keeps its state between visits, so a test that stopped halfway would
+    // hand its own to the next one.
+    CollectionsPageState *pageState = m_app->state().collectionsPageState();
+    pageState->selectTab(CollectionsPageState::List);
+    pageState->expandAll();
+    if (pageState->showFinestKnown())
+        pageState->toggleShowFinestKnown();
+    // The settings are written only when a test has changed them, because the settings test needs
+    // the "isCollectionsActive" key to be absent when it starts.
+    if (pageState->defaultToGridView())
+        pageState->setDefaultToGridView(false);
+    if (!pageState->isCollectionsActive())
+        pageState->setShowGradesOnMainPage(true);
     // Each test starts from an empty collection.
     UserCollectionNotifier *collection = m_app->state().userCollectionProvider();
     for (int year : collection->years())
@@ -163,6 +186,15 @@
     click(m_app->find<QQuickItem>(u"myCollectionButton"_s));
     QTRY_COMPARE(m_app->state().navigatorKey()->currentRoute(), u"collections"_s);
     QTRY_COMPARE(page()->objectName(), u"collectionsPage"_s);
+    waitForTransitions();
+}
+
+// Works only from the collections page, whose back button it clicks. The main page is back in view
+// and at rest when it returns, so what shows there can be judged at once.
+void TestCollectionsPage::leaveCollections()
+{
+    click(inPage(u"backButton"_s));
+    QTRY_COMPARE(m_app->state().navigatorKey()->currentRoute(), u"/home"_s);
     waitForTransitions();
 }
 
@@ -236,9 +268,7 @@
     // The List page must be gone and not merely hidden, because inPage() would still find a hidden
     // one.
     QVERIFY(!inPage(u"collectionListPage"_s));
-    click(inPage(u"backButton"_s));
-    QTRY_COMPARE(m_app->state().navigatorKey()->currentRoute(), u"/home"_s);
-    waitForTransitions();
+    leaveCollections();
 
     openCollections();
     QTRY_VERIFY(inPage(u"collectionSummaryPage"_s));
@@ -354,9 +384,7 @@
 
     click(defaultGrid);
     QTRY_VERIFY(m_app->state().settings()->getPersistentBoolCm(u"isDefaultGridView"_s));
-    click(inPage(u"backButton"_s));
-    QTRY_COMPARE(m_app->state().navigatorKey()->currentRoute(), u"/home"_s);
-    waitForTransitions();
+    leaveCollections();
     // isVisible() is also false when a parent is hidden, so the grade line is judged only after
     // the main page is back in view.
     QVERIFY(!gradeLine->isVisible()); // the main page has dropped its grade lines
@@ -365,13 +393,21 @@
     // last used.
     QTRY_VERIFY(inPage(u"collectionGridPage"_s));
 
-    // Put both back for the other tests.
+    // Back on the Settings tab, the switch shows the stored default and turns it off again.
+    selectTab(u"Settings"_s);
+    QTRY_VERIFY(inPage(u"defaultGridSwitch"_s));
+    defaultGrid = AppHarness::findIn(inPage(u"defaultGridSwitch"_s), u"switch"_s);
+    QTRY_VERIFY(defaultGrid->property("checked").toBool());
+    click(defaultGrid);
+    QTRY_VERIFY(!m_app->state().settings()->getPersistentBoolCm(u"isDefaultGridView"_s));
     m_app->state().collectionsPageState()->setShowGradesOnMainPage(true);
-    m_app->state().collectionsPageState()->setDefaultToGridView(false);
-    click(inPage(u"backButton"_s));
-    QTRY_COMPARE(m_app->state().navigatorKey()->currentRoute(), u"/home"_s);
-    waitForTransitions();
+    leaveCollections();
     QVERIFY(gradeLine->isVisible());
+    // Without the default, the page opens on the tab last used.
+    openCollections();
+    QTRY_VERIFY(inPage(u"showGradesSwitch"_s));
+    showGrades = AppHarness::findIn(inPage(u"showGradesSwitch"_s), u"switch"_s);
+    QTRY_VERIFY(showGrades->property("checked").toBool());
 }
 
 void TestCollectionsPage::mainPageGradeLineSetsChangesAndClears()
@@ -530,8 +566,7 @@
     QQuickItem *dash = AppHarness::findIn(ungraded, u"grade"_s);
     QCOMPARE(dash->property("text").toString(), u"-"_s);
     QVERIFY(inkSpan(AppHarness::findIn(ungraded, u"finest"_s)).first - inkSpan(dash).second >= 6);
-    // The finest known column is not reset by cleanup(), so the test switches it off itself and
-    // checks that the card returns to 108.
+    // The same button takes the column away again, and the card returns to 108.
     click(inPage(u"finestKnownButton"_s));
     QTRY_COMPARE(inPage(u"listCard_1793"_s)->width(), 108.0);
 }
@@ -623,6 +658,102 @@
     QTRY_VERIFY(cellOf(1793, u"S-2"_s));
 }
 
+// Folding and the finest known column are held by the page's state, so a second visit shows the
+// List tab as the first one left it.
+void TestCollectionsPage::foldingAndFinestKnownOutliveAVisit()
+{
+    openCollections();
+    selectTab(u"List"_s);
+    QTRY_VERIFY(inPage(u"listCard_1793"_s));
+    click(AppHarness::findIn(inPage(u"listCard_1793"_s), u"listHeader"_s));
+    QTRY_COMPARE(inListCard(1793, u"grade"_s).size(), 0);
+    click(inPage(u"finestKnownButton"_s));
+    QTRY_COMPARE(inPage(u"listCard_1794"_s)->width(), 120.0);
+    leaveCollections();
+
+    openCollections();
+    QTRY_VERIFY(inPage(u"listCard_1794"_s));
+    QTRY_COMPARE(inPage(u"listCard_1794"_s)->width(), 120.0);
+    // The date left open is read first: only then does an empty 1793 mean that it is folded, and
+    // not that the list is still being built.
+    QTRY_COMPARE(inListCard(1794, u"finest"_s).size(), 1);
+    QCOMPARE(inListCard(1794, u"finest"_s).first()->property("text").toString(), u"50"_s);
+    QCOMPARE(inListCard(1793, u"grade"_s).size(), 0);
+
+    click(AppHarness::findIn(inPage(u"listCard_1793"_s), u"listHeader"_s));
+    QTRY_COMPARE(inListCard(1793, u"grade"_s).size(), 2);
+    click(inPage(u"finestKnownButton"_s));
+    QTRY_COMPARE(inPage(u"listCard_1794"_s)->width(), 108.0);
+}
+
+// Steps taken in the picker count only once it is answered.
+void TestCollectionsPage::dismissedGridPickerKeepsTheGrade()
+{
+    UserCollectionNotifier *collection = m_app->state().userCollectionProvider();
+    collection->addGrade(1794, u"S-17"_s, 45);
+    openCollections();
+    selectTab(u"Grid"_s);
+    QTRY_VERIFY(inPage(u"gridLine_1794"_s));
+    QQuickItem *card = AppHarness::findIn(inPage(u"gridLine_1794"_s), u"gridCard_S-17"_s);
+    QQuickItem *cell = AppHarness::findIn(card, u"gradeCell"_s);
+    QQuickItem *text = AppHarness::findIn(card, u"gradeCellText"_s);
+
+    click(cell);
+    QTRY_VERIFY(pickerDialog());
+    QTRY_VERIFY(pickerDialog()->property("opened").toBool());
+    // Without this step, a picker that stored its grade on closing would go unnoticed.
+    auto *content = pickerDialog()->property("contentItem").value<QQuickItem *>();
+    click(AppHarness::findIn(content, u"higherButton"_s));
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!pickerDialog());
+    QCOMPARE(collection->getGrade(1794, u"S-17"_s), 45);
+    QCOMPARE(text->property("text").toString(), u"45"_s);
+
+    // The abandoned step is forgotten: the picker starts at the held grade again.
+    click(cell);
+    answerPicker(45, {}, u"Set"_s);
+    QCOMPARE(collection->getGrade(1794, u"S-17"_s), 45);
+}
+
+// One grade followed from the Grid tab to the List and Summary tabs and the main page, and its
+// removal followed back.
+void TestCollectionsPage::gradeFromTheGridReachesTheTabsAndTheMainPage()
+{
+    QQuickItem *line = AppHarness::findIn(m_app->find<QQuickItem>(u"coinCard_S-1"_s), u"gradeLine"_s);
+    QQuickItem *change = AppHarness::findIn(line, u"changeGradeButton"_s);
+    // Looked up on each call, because the rows are rebuilt with the collection.
+    auto earlyDates = [this](const QString &label) {
+        return AppHarness::findIn(inPage(u"summaryCard_0"_s), u"value_"_s + label)->property("text").toString();
+    };
+    openCollections();
+    selectTab(u"Grid"_s);
+    QTRY_VERIFY(inPage(u"gridLine_1793"_s));
+    QQuickItem *card = AppHarness::findIn(inPage(u"gridLine_1793"_s), u"gridCard_S-1"_s);
+    click(AppHarness::findIn(card, u"gradeCell"_s));
+    answerPicker(4, {u"higher"_s}, u"Set"_s);
+
+    selectTab(u"List"_s);
+    QTRY_COMPARE(inListCard(1793, u"listRow_S-1"_s).size(), 1);
+    QQuickItem *row = inListCard(1793, u"listRow_S-1"_s).first();
+    QCOMPARE(AppHarness::findIn(row, u"grade"_s)->property("text").toString(), u"5"_s);
+
+    selectTab(u"Summary"_s);
+    QTRY_VERIFY(inPage(u"summaryCard_3"_s));
+    QTRY_COMPARE(earlyDates(u"Total varieties"_s), u"1"_s);
+    QCOMPARE(earlyDates(u"Grade total"_s), u"5"_s);
+    QCOMPARE(earlyDates(u"Average grade"_s), u"5"_s);
+
+    leaveCollections();
+    QVERIFY(change->isVisible());
+    QCOMPARE(AppHarness::findIn(line, u"gradeLabel"_s)->property("text").toString(), u"G5"_s);
+    click(change);
+    answerPicker(5, {}, u"Clear"_s);
+    openCollections();
+    QTRY_VERIFY(inPage(u"summaryCard_3"_s));
+    QTRY_COMPARE(earlyDates(u"Total varieties"_s), u"0"_s);
+    QCOMPARE(earlyDates(u"Percent complete"_s), u"0%"_s);
+}
+
 // Supplies main() with the application object and runs the private slots. The class is declared in
 // a source file, so the .moc include below is needed to define its meta-object.
 QTEST_MAIN(TestCollectionsPage)
